bench_masterstruktur measures opening the form, expanding, searching and "&Aktualisieren". It says nothing about the other things a planner does in the tree all day: showing the tree down to a level, collapsing it, stepping on to the next search hit and choosing one rule after another. A slowdown there goes unnoticed. Please measure these four as well, beside the same baseline and as part of the default run. Since a full run then takes longer, it should also be possible to name the wanted figures after the number of runs. An unknown name should be refused before the catalogue is generated.

The benchmark has five figures today, held in the `rows` vector in `main`: open, expand, search-all, search-one and refresh. Each is a pair of a title and the word that the child process gets after `--child`. `child` compares that word with string literals and does the matching work on the form. Anything the form does outside these five is not timed.

The form's class offers more than that: `ZeigeEbenen`, `btnCollapseClick`, `btnWeitersuchenClick` and the reaction to a changed current node. Planners probably use these more often than "&Aktualisieren". On a tree of about 100,000 rules each of them can hide work that grows with the whole tree, so they belong beside the existing figures.

Collapse fits the branch that already serves expand and refresh. That branch presses `btnExpandClick`, paints, and for refresh restarts the clock before the second action. Collapse needs exactly the same preparation, so it becomes an `else if` next to refresh with its own `start.restart()`. The cost of expanding stays out of its time, as it already does for refresh.

The level button gets a short branch of its own, because it starts from the tree as the form opens it, without the preceding expand. I choose level 4, one level above the plant elements on level 5. It is probably the largest view that still leaves those elements folded away. The number of expanded nodes is printed afterwards, so a button that does nothing shows up in the output.

Two branches' worth of figures now want that count, so the loop over `ForEachIndex` moves into a helper, `Expanded`, which takes the form. The local `view` was there for that loop. With the loop gone, only the choosing figure needs the view, and it fetches `VTree1` itself.

The next-hit figure reuses the search branch. It has to search for "größe", the term that search-all uses because every rule's text holds it, since a single hit gives nothing to step through. The present conditional picks "größe" only for search-all and the single-rule term for everything else. I therefore turn it round, so that only search-one gets "Regel 99999 für". Both existing searches keep their terms.

One step to the next hit is probably too short to time reliably on a busy machine. The clock therefore restarts after the search is painted and covers 100 presses of `btnWeitersuchenClick`, each followed by `Paint`. Painting every step matters, because a planner sees every hit, and scrolling and repainting are part of the wait. The output also prints `LfdSuch`, which should show that the form really moved on; I print it under its own name because I do not rely on whether it counts from 0 or 1.

Choosing rules works the same way, with 100 calls of `setCurrentIndex` on the fully expanded tree. Going through the view rather than calling `VTree1Change` directly also measures the view's own selection and scrolling. It relies on the form being connected to the view's current index, which is probably so. To make a missing connection visible, the child counts how often `AktNodeInfo` differs after a step and prints that count against the number of rules chosen.

The chosen rules should cover the whole tree, not just its beginning. `SpreadRules` takes the middle of each of 100 equal stretches of the display order: with 1,000 nodes these are the positions 5, 15 and so on up to 995. Starting in the middle also avoids the first node, which may already be current when the form opens and would then count as no change. The positions are kept as `QPersistentModelIndex`, so they stay safe to use even if the model rearranges something while events are processed. An empty tree yields an empty list and no division problem, since the only divisor is the constant.

With nine figures instead of five, a default run at three runs each starts 30 children instead of 18, counting the baseline. Someone working on one button should not have to wait for all of them, so arguments from the third on name figures. The alternative of a separate program for the new figures would split one table and generate the catalogue twice, so I prefer one program with a choice.

Take `bench_masterstruktur 100 3 collapse`. Under the present lines the third argument is never read: `main` stops at `argv[2]`, `programs` holds the baseline plus five entries, and 18 children run. Under the new lines `rows` holds just the collapse entry, `programs` holds two entries, and 6 children run, the baseline included. The ratio to the tree load therefore still comes from the same run.

Now take `bench_masterstruktur 100 3 colapse`. Ignoring the typo would cost a complete run of figures nobody asked for. `ChosenRows` instead writes the unknown name and the list of known ones to standard error and answers an empty vector, and `main` returns 2. That check stands right after the run count is read, before the directory is created and before `generateCatalogue`, so nothing has to be cleaned up. A name given twice is harmless, because the function walks the table and picks each entry at most once, in table order.

The table therefore has to be known outside the middle of `main`. It becomes `kRows` at the top of the anonymous namespace, with the fields `name` and `title` instead of `first` and `second`, which makes the `printRow` call easier to read. The existing entries keep their words, titles and order, and the new ones follow them. `std::pair` is no longer used, so `<utility>` goes, while `<algorithm>` and `<QPersistentModelIndex>` come in.

There is no unit test around a benchmark, so the checks are its own output lines. A small catalogue with one run should print nine rows. The collapse line should report far fewer expanded nodes than the expand line, next-hit should show a changed `LfdSuch` and no boxes, and choose should report close to 100 of 100 rules shown. An unknown name should end with exit code 2, without the "generated" line.

@@ -7,20 +7,28 @@
 //   - a search over all levels for one rule's text (one hit),
 //   - "&Aktualisieren" with the whole tree expanded (state file written, tree built again and
 //     shown with every node expanded),
+//   - the button of level 4, pressed on the tree as it opens,
+//   - every node collapsed, with the whole tree expanded before,
+//   - the next hit of the search that hits every rule, 100 times, each painted,
+//   - another rule chosen in the expanded tree, 100 times all over it, each painted,
 // each beside the baseline measured in the same run: the planning layer's load of the
 // master-rule tree (TW260::Execute) on the same database, without any view.
 //
-//   bench_masterstruktur [<rules in thousands, default 100>] [<runs, default 3>]
+//   bench_masterstruktur [<rules in thousands, default 100>] [<runs, default 3>] [<figure>...]
+//
+// The figures are open, expand, search-all, search-one, refresh, level, collapse, next-hit and
+// choose; without a name all of them are measured.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Tvqm_EDT_.h"
@@ -37,6 +45,45 @@
 
 namespace {
 
+// A figure: its name (on the command line and for the child process) and its title in the table.
+struct Row {
+    const char* name;
+    const char* title;
+};
+
+// How often a figure of many small steps repeats its step (the titles below name the number).
+constexpr size_t kSteps = 100;
+
+constexpr Row kRows[] = {{"open", "open the form (tree built and shown)"},
+                         {"expand", "\"++\": expand every node"},
+                         {"search-all", "search all levels, every rule a hit"},
+                         {"search-one", "search all levels, one hit"},
+                         {"refresh", "\"&Aktualisieren\", every node expanded"},
+                         {"level", "level button 4, from the tree as opened"},
+                         {"collapse", "collapse every node, all expanded before"},
+                         {"next-hit", "next hit, 100 times, every rule a hit"},
+                         {"choose", "choose a rule, 100 times, all expanded"}};
+
+// The figures named by the arguments from the third on, in the table's order; all of them
+// without such arguments, none (said on standard error) when a name is unknown.
+std::vector<Row> ChosenRows(int argc, char** argv) {
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kRows), std::end(kRows),
+                        [&](const Row& row) { return name == row.name; }))
+            continue;
+        std::fprintf(stderr, "bench_masterstruktur: no figure \"%s\"; known are", name.c_str());
+        for (const Row& row : kRows) std::fprintf(stderr, " %s", row.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Row> rows;
+    for (const Row& row : kRows)
+        if (names.empty() || std::find(names.begin(), names.end(), row.name) != names.end())
+            rows.push_back(row);
+    return rows;
+}
+
 // Message boxes of the form ("Suchbegriff nicht gefunden.") would stop a run: counted instead.
 class Silent : public os::Notifier {
 public:
@@ -51,6 +98,30 @@
     QApplication::processEvents();
     w.repaint();
     QApplication::processEvents();
+}
+
+// The number of expanded nodes of the form's tree.
+int Expanded(const vq::TfrmMasterStruktur& form) {
+    const QTreeView* view = form.ui()->VTree1;
+    int expanded = 0;
+    form.TreeModel()->ForEachIndex([&](const QModelIndex& i) {
+        expanded += view->isExpanded(i);
+        return true;
+    });
+    return expanded;
+}
+
+// kSteps rules spread evenly over the tree's display order: the middle one of each stretch.
+std::vector<QPersistentModelIndex> SpreadRules(const vq::TfrmMasterStruktur& form) {
+    std::vector<QModelIndex> all;
+    form.TreeModel()->ForEachIndex([&](const QModelIndex& i) {
+        all.push_back(i);
+        return true;
+    });
+    std::vector<QPersistentModelIndex> rules;
+    for (size_t i = 0; i < kSteps && !all.empty(); ++i)
+        rules.emplace_back(all[(2 * i + 1) * all.size() / (2 * kSteps)]);
+    return rules;
 }
 
 int child(const std::string& what, const std::string& dir) {
@@ -89,8 +160,15 @@
         std::printf("%d nodes\n", dat->m_oMasterTree->NodeCount());
         return 0;
     }
-    QTreeView* view = form.ui()->VTree1;
-    if (what == "expand" || what == "refresh") {
+    if (what == "level") {
+        start.restart();
+        form.ZeigeEbenen(4);
+        Paint(form);
+        start.report();
+        std::printf("%d nodes expanded\n", Expanded(form));
+        return 0;
+    }
+    if (what == "expand" || what == "refresh" || what == "collapse") {
         start.restart();
         form.btnExpandClick();
         Paint(form);
@@ -98,24 +176,49 @@
             start.restart();
             form.btnAktualisierenClick();
             Paint(form);
-        }
-        start.report();
-        int expanded = 0;
-        form.TreeModel()->ForEachIndex([&](const QModelIndex& i) {
-            expanded += view->isExpanded(i);
-            return true;
-        });
-        std::printf("%d nodes expanded\n", expanded);
-        return 0;
-    }
-    if (what == "search-all" || what == "search-one") {
-        const char* term = what == "search-all" ? "größe" : "Regel 99999 für";
+        } else if (what == "collapse") {
+            start.restart();
+            form.btnCollapseClick();
+            Paint(form);
+        }
+        start.report();
+        std::printf("%d nodes expanded\n", Expanded(form));
+        return 0;
+    }
+    if (what == "search-all" || what == "search-one" || what == "next-hit") {
+        const char* term = what == "search-one" ? "Regel 99999 für" : "größe";
         form.ui()->vqm_EDT_SuchBegriff->SetVqmText(QString::fromUtf8(term));
         start.restart();
         form.btnSucheStartenClick();
         Paint(form);
-        start.report();
+        if (what == "next-hit") {
+            start.restart();
+            for (size_t i = 0; i < kSteps; ++i) {
+                form.btnWeitersuchenClick();
+                Paint(form);
+            }
+        }
+        start.report();
+        if (what == "next-hit")
+            std::printf("after %zu steps at LfdSuch %d: ", kSteps, form.LfdSuch());
         std::printf("%d hits, %d boxes\n", form.SuchTreffer(), silent.boxes);
+        return 0;
+    }
+    if (what == "choose") {
+        form.btnExpandClick();
+        Paint(form);
+        QTreeView* view = form.ui()->VTree1;
+        const std::vector<QPersistentModelIndex> rules = SpreadRules(form);
+        int shown = 0;
+        start.restart();
+        for (const QPersistentModelIndex& rule : rules) {
+            const vq::TNodeInfo* before = form.AktNodeInfo();
+            view->setCurrentIndex(rule);
+            Paint(form);
+            shown += form.AktNodeInfo() != before;
+        }
+        start.report();
+        std::printf("%d of %zu chosen rules shown\n", shown, rules.size());
         return 0;
     }
     return 2;
@@ -128,6 +231,8 @@
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], argv[3]);
     const int thousands = argc > 1 ? std::atoi(argv[1]) : 100;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::vector<Row> rows = ChosenRows(argc, argv);
+    if (rows.empty()) return 2;
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_masterstruktur_" +
                             std::to_string(getpid()) + "/";
@@ -149,15 +254,10 @@
     const std::string program = bench::ownProgram();
     if (program.empty()) return 1;
 
-    // The baseline and every figure by turns, so that the machine's load falls on all alike.
-    const std::vector<std::pair<const char*, const char*>> rows = {
-        {"open the form (tree built and shown)", "open"},
-        {"\"++\": expand every node", "expand"},
-        {"search all levels, every rule a hit", "search-all"},
-        {"search all levels, one hit", "search-one"},
-        {"\"&Aktualisieren\", every node expanded", "refresh"}};
+    // The baseline and every chosen figure by turns, so that the machine's load falls on all
+    // alike.
     std::vector<std::vector<std::string>> programs = {{program, "--child", "tree", dir}};
-    for (const auto& [what, child] : rows) programs.push_back({program, "--child", child, dir});
+    for (const Row& row : rows) programs.push_back({program, "--child", row.name, dir});
     const std::vector<bench::Figure> figures = bench::runByTurns(programs, runs);
     int rc = 0;
     if (!bench::allRan(figures)) {
@@ -166,7 +266,7 @@
     } else {
         bench::printHeader();
         for (size_t i = 0; i < rows.size(); ++i) {
-            bench::printRow(rows[i].first, figures[i + 1], "master-rule tree load, no view",
+            bench::printRow(rows[i].title, figures[i + 1], "master-rule tree load, no view",
                             figures[0]);
             std::printf("    %s", bench::withoutSeconds(figures[i + 1].output).c_str());
         }
